The comments-disc panel leaves the burner that holds the album disc out of its list, but it tells the user nothing about it. On a machine with a single burner, the button simply reads "AUCUN GRAVEUR DISPONIBLE" although a burner is plainly there, and the user cannot guess that the album disc is the reason. Hovering over the burner list should name the burner left out and say why. When no burner remains for that reason, hovering over the button should say the same. List rows, button captions and burner selection stay as they are.

`rechgrav` walks through the burners of `M_Burner`, takes the drive letter that follows the first comma of each device name, and compares it with the first character of `albumcourant.lecteur`. On a match it does a bare `continue`. Leaving that burner out is right, since it holds the disc being viewed, but nothing keeps a trace of the decision. Once the loop is over, a burner that was skipped and a burner that never existed look exactly the same.

The worst case is the machine with one burner. Suppose the only device is "ABC,D:" and `albumcourant.lecteur` begins with D. The loop skips it, `L_graveur` stays empty, and the `else` branch sets `B_grav` to "AUCUN GRAVEUR DISPONIBLE". A user who sees the burner on the desk reads this as a detection failure, whereas the album disc in that drive is the cause. With two devices, "ABC,D:" as number 0 and "ABC,E:" as number 1, the list shows only "1/ABC,E:". It works, but the missing number 0 is unexplained.

I want the explanation without disturbing anything that depends on the visible text. An extra row in `L_graveur` for the skipped burner is tempting, but the code tests `L_graveur->count() > 0` to decide that a burner is available, and it selects row 0 as a real burner. An informative row would break both. Changing the caption of `B_grav` is also possible, but it would replace a short message with a long one on a button of fixed purpose. A tooltip carries a longer sentence and leaves the rows, the count and the caption alone. A message box would be worse still, because the search is not something the user has just asked for.

So the loop collects each skipped burner in a local `QStringList`, `ecartes`, before it continues. A list rather than a single string is the honest match for the loop, which skips whatever has the matching letter and does not stop at the first one. Each entry is written as number, slash, name, the same form as the rows of the list, so "0/ABC,D:" in the tooltip visibly fills the gap before "1/ABC,E:". I put that form in one small function, `texteGraveur`, used for both, so the two cannot drift apart. The row text it produces is identical to the present one, which matters because the burner number is read back from it.

A second function, `texteEcartes`, builds the sentence: the reason on the first line, then one burner per line. It returns an empty string when nothing was skipped. `rechgrav` always hands this result to `L_graveur->setToolTip`, so a later call that skips nothing also clears an earlier explanation from the list.

For `B_grav` I am more careful, because the button belongs to the comment window and not to the panel. Its tooltip is set only in the `else` branch, and only when the explanation is not empty. On a machine with no burner at all, "AUCUN GRAVEUR DISPONIBLE" is already the whole truth, and the button keeps whatever tooltip it has. If the button is disabled when no burner is found, which is probably the case, this still works, since Qt shows the tooltip of a disabled widget.

With the single burner "ABC,D:" and the album in D, the button still reads "AUCUN GRAVEUR DISPONIBLE", and both its tooltip and that of the list now give the reason followed by "0/ABC,D:". With the two burners, the list still holds "1/ABC,E:" alone and `SelectDevice` still receives the number of that row. Only the list gets the tooltip, because a burner is available. When `albumcourant.lecteur` is empty, no burner is skipped and both tooltips stay free of any explanation.

A test should pin down those situations: one burner holding the album, two burners with one skipped, and no burner at all. In each it should check the row texts and the tooltip of `L_graveur`, and in the first and last also the caption and tooltip of `B_grav`. `graveurdispo` needs no change, because it still follows the count of rows, and `f_.graveurtrouve` still copies it.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace album::disc {
 
@@ -31,6 +32,20 @@
 constexpr int LargeurPanneau = 7800;
 constexpr int HauteurPanneau = 3480;
 constexpr int HautPanneau = 3240;
+
+// A burner as the panel writes it: number, slash, name. `numeroItem` reads the number back.
+QString texteGraveur(int numero, const QString &nom) {
+    return QString::number(numero) + QLatin1Char('/') + nom;
+}
+
+// What the user is told of the burners left out of the list: the reason, then one burner per
+// line. Empty when none was left out.
+QString texteEcartes(const QStringList &ecartes) {
+    if (ecartes.isEmpty())
+        return {};
+    return QStringLiteral("Graveur non proposé, car il contient le disque de l'album:\n") +
+           ecartes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -136,10 +151,13 @@
 }
 
 // Fills the list, then selects the first burner and reads its speeds; `speedgraveur` comes after
-// `SelectDevice` because it concerns the selected burner.
+// `SelectDevice` because it concerns the selected burner. A burner left out because it holds the
+// album is named, with the reason, in the tooltip of the list, and in that of the comment
+// window's button when no other burner remains.
 void PanneauGravure::rechgrav() {
     O_rapide->setChecked(true);
     affichetat();
+    QStringList ecartes;
     {
         // Clearing and filling the list must not set off the handlers of a selection change while
         // it is incomplete.
@@ -152,13 +170,18 @@
             // "ABC,E:" gives E. A name without a comma gives an empty letter, which matches no
             // drive, so the burner stays listed.
             const QString lettre = nom.section(QLatin1Char(','), 1).left(1);
-            if (!album.isEmpty() && lettre.compare(album, Qt::CaseInsensitive) == 0)
+            if (!album.isEmpty() && lettre.compare(album, Qt::CaseInsensitive) == 0) {
+                ecartes.append(texteGraveur(i, nom));
                 continue; // the burner holding the album disc is never offered
+            }
             // The number kept is the burner's own index `i`, not its row, so skipped burners do
             // not shift the others.
-            L_graveur->addItem(QString::number(i) + QLatin1Char('/') + nom);
+            L_graveur->addItem(texteGraveur(i, nom));
         }
     }
+    // Set even when empty, so that a new search clears the explanation of the one before.
+    const QString explication = texteEcartes(ecartes);
+    L_graveur->setToolTip(explication);
     if (L_graveur->count() > 0) {
         graveurdispo = true;
         {
@@ -175,6 +198,10 @@
             albumcourant.nomalbum.toUpper() + QLatin1Char(' ') + albumcourant.numversion;
     } else {
         f_.B_grav->setText(QStringLiteral("AUCUN GRAVEUR DISPONIBLE"));
+        // A burner is there but holds the album: the caption alone would look like a failure to
+        // find it. Without any burner the caption says everything.
+        if (!explication.isEmpty())
+            f_.B_grav->setToolTip(explication);
     }
     // Passes the result of the search on to the comment window.
     f_.graveurtrouve = graveurdispo;
